A missile takes the ship's velocity on top of its own launch speed, so a shot fired against the direction of flight can end up almost standing still. It then hangs on the playfield at full brightness until its slot is reused or something else clears it. Let such a nearly motionless missile fade and burn out after a while. Missiles that really fly should look and behave as they do today.

In `Fire`, the missile gets `VX = c + Ship.VX` and `VY = s + Ship.VY`, where `c` and `s` are the launch vector. When the ship drifts backwards at about launch speed, the two parts cancel out. `MissilesUpdate` adds this velocity to the position every frame, and its own reason to clear `Active` is that `x` or `y` has left the playfield. A missile with almost no velocity does not get there in any useful time, so it is drawn at `kMissileAlpha` frame after frame.

I want a limit that touches these missiles alone. A general lifetime for every missile would need a count on ordinary shots too, and it could cut short a slow but honest flight. Raising the velocity in `Fire` to some minimum would change the physics of the shot. Instead, I treat a missile as hanging when both `VX` and `VY` are below 0.5 pixels per frame in size, and I count its frames. The limit is 600 frames, in which such a missile covers less than 300 pixels on either axis. The count needs a place in the slot. `Damage` in `TSpaceObject` is described as a ship figure, so I use it for missiles and say so in a comment. For missiles that fly, `MissilesUpdate` leaves it alone.

Take `c` = 22, `Ship.VX` = -22 and no vertical velocity. Then `VX` is 0, and today the missile is drawn at the same place with alpha 155 on every frame. With the limit, alpha is the smaller of 155 and the frames left. Frame 445 still shows 155, frame 446 shows 154, frame 599 shows 1, and on frame 600 the slot becomes inactive without a draw. For a missile at `X` = 790 with `VX` = 22 on a playfield 800 wide, nothing changes: it moves to 812, is drawn once at 155 and is then discarded.

The slots form a ring, and a new shot may overwrite a missile that is still hanging. `Fire` therefore has to set the count back to 0, otherwise the new missile could start half faded or vanish early. The comparison is strict, so a missile at exactly 0.5 on one axis counts as flying. A NaN velocity compares false and is treated the same way. The playfield test stays after the drawing, so a hanging missile that drifts over the edge still shows once more before it goes.

A test should pin alpha on frames 445, 446 and 599, and check that frame 600 draws nothing and clears `Active`. It should also fire again into a slot whose missile has already faded and expect alpha 155, and run a fast missile to confirm its draws are unchanged. One consequence needs checking: a flight recording in which a missile hung for 600 frames and was hit later would probably play back differently.

@@ -16,6 +16,14 @@
 constexpr int kFireCounterArmed = 9;  // while the key is up
 constexpr int kFireCounterFires = 10;
 constexpr int kMissileAlpha = 155;
+constexpr double kHangingSpeed = 0.5;  // pixels per frame on each axis; slower hangs
+constexpr int kHangingFrames = 600;    // a hanging missile is gone on this frame
+
+// Fired against the ship's own flight, a missile can be left all but standing
+// still, and would take ages to leave the playfield.
+bool Hanging(const TSpaceObject& missile) {
+  return std::abs(missile.VX) < kHangingSpeed && std::abs(missile.VY) < kHangingSpeed;
+}
 
 }  // namespace
 
@@ -43,6 +51,7 @@
   if (MissileIndex < 1 || MissileIndex > kMissileCapacity) MissileIndex = 1;  // before any start
   // The oldest slot is overwritten, flying or not.
   TSpaceObject& missile = Missiles[MissileIndex];
+  missile.Damage = 0;  // for a missile: the frames it has hung
   missile.VX = static_cast<double>(c + Ship.VX);
   missile.VY = static_cast<double>(s + Ship.VY);
   missile.X = static_cast<double>(Ship.X + c);
@@ -63,8 +72,19 @@
     missile.Y = SaturatedSum(missile.Y, missile.VY);
     const int x = Trunc(missile.X);
     const int y = Trunc(missile.Y);
+    int alpha = kMissileAlpha;
+    if (Hanging(missile)) {
+      // It burns out: over its last frames the alpha is the frames left.
+      missile.Damage = WrapAdd(missile.Damage, 1);
+      const int framesLeft = WrapSub(kHangingFrames, missile.Damage);
+      if (framesLeft <= 0) {
+        missile.Active = false;
+        continue;
+      }
+      if (framesLeft < alpha) alpha = framesLeft;
+    }
     services().DrawMissile(services().GamePicture(PictureRefs.Missiles[m], missile.Picture), x, y,
-                           missile.Angle, kMissileAlpha);
+                           missile.Angle, alpha);
     // Tested after drawing, so a leaving missile shows once more; the
     // truncation keeps X = -0.5 on screen.
     if (x < 0 || x > services().PlayfieldWidth() || y < 0 || y > services().PlayfieldHeight()) {
